The help text puts a command's available subcommands under one heading, "Available Commands:", in a single list. In a plugin with many subcommands, users must read all of it to find the ones that belong together. Let a subcommand name the heading it is listed under through the annotation `qel.command-group`, whose value is the heading without its colon. Subcommands without the annotation, or with a blank value, stay under "Available Commands:", which comes first. The other headings follow sorted by title. Help for commands whose subcommands don't use the annotation must stay exactly as it is.

`printHelp` writes the subcommand list in one pass. When `cmd.HasAvailableSubCommands()` holds, it emits the title "Available Commands:" and loops over `cmd.Commands()`, skipping every child for which `IsAvailableCommand()` is false. Each remaining child gives a line with its padded name and `short_help`. The heading is a literal and nothing about the child is consulted except its availability, so a plugin author has no way to say that some commands belong together.

The command framework already has a place for this kind of information. Every `cli::Command` carries `annotations`, a map from string to string, and the framework itself uses a key of that map for the display name of a root. An annotation on the child therefore fits existing practice and needs no new field on the command type. The key is `qel.command-group`, with a prefix of its own so that it doesn't look like one of the framework's `cli.` keys. I keep the constant local to this source, which means commands set the key by its text. That is a small cost, and the key can move to a shared header once several places set it.

I considered having the parent declare its groups and the children refer to them by an identifier. That gives full control over the order, but it needs two settings that can disagree, and then a rule for a child that names an undeclared group. With the title directly on the child there is nothing to mismatch. The price is that two children belong together only if their titles are the same after trimming, so a difference in spelling or letter case produces two headings.

The order of the headings needs a decision. Taking them in order of first appearance would make the layout depend on which command happens to come first in `Commands()`, which is sorted by name, so a new command could move a whole group. Sorting by title is stable against that. The default heading is the exception and always leads, because commands that know nothing about groups should stay where users look today. A `std::map` keyed by title gives the sorted order, and the default entry is taken out of it before the rest are copied over. The sort is by bytes, so a title starting with a lower-case letter comes after all the capitalised ones.

Take a parent with three available children: `apply`, annotated with "Cluster Commands", and `list` and `version` without the annotation. Today the help has one title, "Available Commands:", followed by `apply`, `list` and `version`. With the new grouping, "Available Commands:" is followed by `list` and `version`, and then a second title, "Cluster Commands:", is followed by `apply`. The second title goes through `TitleLine` like the first, so it gets the same blank line before it and the same bold style.

If no child is annotated, every available child resolves to the title "Available Commands", the map has one entry, and the output is that title plus a colon followed by the children in `Commands()` order. The row expression is unchanged as well, so the text is the same byte for byte. Commands in the program probably don't set the new key today, so existing help should not move.

A few annotation values need care. The value is trimmed with `base::TrimSpace`, so " Cluster Commands " and "Cluster Commands" share a heading. A value such as "  " trims to nothing and falls back to the default instead of producing a bare colon. A value of "Available Commands" joins the default list and doesn't create a second heading with the same text. The colon is added when the title is written, so a value that already ends in one shows two; the comment on the key states that the value goes without it.

Unavailable children are filtered before grouping. A hidden command that is the only one in its group therefore leaves no empty heading behind. In the same way, if every available child names a group of its own, the "Available Commands:" title is absent, because the map never gets an entry for it.

The name column keeps using `child->NamePadding()`. That width is probably derived from all the children of the parent, not from those under one heading, so rows under different headings should line up with each other. I prefer that to a separate width per group, which would make the descriptions jump from one heading to the next.

Tests should pin the mixed case above with its exact order of headings and rows, and a parent without annotations against today's text. Beyond those, they should cover a blank value, a value with surrounding blanks, two groups whose titles sort opposite to their commands' names, a group whose only member is hidden, and a parent whose available children are all grouped. The comment at the top describes what the help text is built from, so it should mention the headings too.

@@ -2,11 +2,14 @@
  * Builds the help text that every command below the plugin root uses, phrased as calls of the qel
  * host. The host's invocation is read from three environment variables on each call; when a mapped
  * source path is among them, use lines, command paths and the first alias start from the invoked
- * group and command instead of the plugin's own path.
+ * group and command instead of the plugin's own path. Subcommands are listed under one heading,
+ * or under several when some of them name their group in an annotation.
  */
 #include "runtime/plugin/usage.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "runtime/component/color.h"
@@ -15,6 +18,12 @@
 namespace runtime::plugin {
 
 namespace {
+
+// Annotation of a command: the heading, without its colon, that the help of its parent lists it
+// under.
+constexpr const char* kCommandGroupAnnotation = "qel.command-group";
+// The heading of the commands that name no group.
+constexpr const char* kDefaultCommandGroup = "Available Commands";
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
@@ -23,6 +32,39 @@
 }
 
 std::string TitleLine(std::string_view title) { return "\n" + component::Bold(title) + "\n"; }
+
+// One heading of the subcommand list with the commands below it.
+struct CommandGroup {
+  std::string title;
+  std::vector<const cli::Command*> commands;
+};
+
+// The annotated heading without surrounding blanks; a missing or blank one gives the default.
+std::string CommandGroupTitle(const cli::Command& cmd) {
+  auto it = cmd.annotations.find(kCommandGroupAnnotation);
+  if (it == cmd.annotations.end()) return kDefaultCommandGroup;
+  std::string title(base::TrimSpace(it->second));
+  if (title.empty()) return kDefaultCommandGroup;
+  return title;
+}
+
+// The available subcommands by heading: the default heading first, the others sorted by title. The
+// commands of a group keep the order of Commands(), and a group without commands is left out.
+std::vector<CommandGroup> GroupAvailableCommands(const cli::Command& cmd) {
+  std::map<std::string, std::vector<const cli::Command*>> by_title;
+  for (const cli::Command* child : cmd.Commands()) {
+    if (!child->IsAvailableCommand()) continue;
+    by_title[CommandGroupTitle(*child)].push_back(child);
+  }
+  std::vector<CommandGroup> groups;
+  // The default heading leads, wherever its title would sort.
+  if (auto it = by_title.find(kDefaultCommandGroup); it != by_title.end()) {
+    groups.push_back({it->first, std::move(it->second)});
+    by_title.erase(it);
+  }
+  for (auto& [title, commands] : by_title) groups.push_back({title, std::move(commands)});
+  return groups;
+}
 
 }  // namespace
 
@@ -157,11 +199,12 @@
   if (!cmd.aliases.empty()) out += TitleLine("Aliases:") + "  " + aliasesWithMappedName(cmd) + "\n";
   if (!cmd.example.empty()) out += TitleLine("Examples:") + "  " + cmd.example + "\n";
   if (cmd.HasAvailableSubCommands()) {
-    out += TitleLine("Available Commands:");
-    for (const cli::Command* child : cmd.Commands()) {
-      if (!child->IsAvailableCommand()) continue;
-      out += "  " + component::Rpad(child->Name(), static_cast<int>(child->NamePadding())) + " " + child->short_help +
-             "\n";
+    for (const CommandGroup& group : GroupAvailableCommands(cmd)) {
+      out += TitleLine(group.title + ":");
+      for (const cli::Command* child : group.commands) {
+        out += "  " + component::Rpad(child->Name(), static_cast<int>(child->NamePadding())) + " " +
+               child->short_help + "\n";
+      }
     }
   }
   if (cmd.HasAvailableLocalFlags())
